engine-pro takes an option's value only as the next argument, so the common spelling `--hash=64` is refused as an unknown argument. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in `--help`, so that familiar command lines work.

The lookup compares `name`, which is the complete argument, with each `o.name` in `kOptions`. With `--hash=64` the comparison is between "--hash=64" and "--hash", so `entry` stays null and the user gets a message starting "unknown argument '--hash=64'". That message is confusing, because the option does exist and the value is plainly there. Only the spelling with two arguments gets as far as a reader.

I look for the first '=' in the argument and match only the text before it. Without an '=', `equals` is npos, `substr(0, equals)` is the whole argument, and the lookup works as it does now. When there is an '=', the text after it goes straight to `entry->read`, and the loop continues without consuming the next argument. Splitting all the arguments into names and values before the loop looks simpler, but it would also cut values: in `--log a=b`, the file name is a separate argument and must arrive whole. Splitting only where an option name is expected avoids that. The readers need no change, since they already receive the value as a string.

For `--hash=64`, `equals` is 6, the name to match is "--hash" and the reader receives "64", just as it would from `--hash 64`. For `--log=a=b`, the first '=' decides, so the reader receives "a=b". An unknown option such as `--speed=3` is still quoted in full in the error, because the message keeps using `name`. `--hash=` passes an empty string to the reader instead of taking the following argument, and the numeric reader should refuse it. The flags without a value are not table entries, so `--info=1` remains an unknown argument.

The comment at the top says that a reader consumes the next argument, so it has to cover the joined form as well, and the help text gets a sentence before the option list. A test should pin down that `--hash=64` sets the same field as the two-argument form, that an option following a joined value is still read, that `--log=a=b` keeps its second '=', and that `--speed=3` fails with the whole argument in the message.

@@ -2,7 +2,8 @@
  * Command-line parsing for engine-pro, driven by one table of options where each entry carries its
  * name, value word, help and a reader function. parseProOptions walks the arguments: --help, -h
  * and --info are bare flags handled before the table, and every other name must match a table
- * entry whose reader consumes the next argument, either setting fields of ProOptions or filling
+ * entry whose reader takes the text after the argument's first '=' or, when it has none, the next
+ * argument ("--hash=64" or "--hash 64"), either setting fields of ProOptions or filling
  * error. readNumber and readWhole are the shared validators behind the numeric readers. Later
  * arguments override earlier ones, and the clock-versus-depth conflict is checked only once all
  * arguments are read. proHelpText prints the same table, so help and parser cannot disagree.
@@ -238,9 +239,13 @@
       options.info = true;
       continue;
     }
+    // Only the text before the first '=' names the option; without '=', equals is npos and the
+    // whole argument does.
+    const size_t equals = name.find('=');
+    const std::string optionName = name.substr(0, equals);
     const OptionEntry* entry = nullptr;
     for (const OptionEntry& o : kOptions) {
-      if (name == o.name) entry = &o;
+      if (optionName == o.name) entry = &o;
     }
     if (entry == nullptr) {
       std::string names;
@@ -248,7 +253,13 @@
       error = "unknown argument '" + name + "' (options: " + names + ", --help)";
       return false;
     }
-    // An option that is the last argument has no value to read.
+    // A joined value is the rest of this argument, further '=' included; the next argument is left
+    // for the loop.
+    if (equals != std::string::npos) {
+      if (!entry->read(name.substr(equals + 1), options, error)) return false;
+      continue;
+    }
+    // Without '=', an option that is the last argument has no value to read.
     if (i + 1 == args.size()) {
       error = name + " needs a value";
       return false;
@@ -274,6 +285,8 @@
       "(name?, new white|black, move dddd, stop), reading its opening book from\n"
       "startgame/ in the working directory, and choosing its other moves by an\n"
       "iterative-deepening search within its time.\n"
+      "\n"
+      "A value may also be joined to its option: --hash=64 is --hash 64.\n"
       "\n"
       "options:\n";
   // Each option prints as its name and value word, then its help lines indented six spaces.
